The chart widget tests leave several promises of the trend chart open. The clearing test draws a trace from a single sample and never confirms that anything appeared before it expects the plot to be empty, so it could pass without a trace. The test named for ORing over the grid compares the trace with the background only. Please cover both. Also cover a second trace with its own colour and range, a plot colour changed between two drawings, a sample below the range, and a history that grows leftwards. These are what users see on screen.

The clearing test is the weakest spot. It builds `samples` with the one value 50.0, calls `DrawTrace` for trace 0 and goes straight on to `ClearPlot`, without looking at the widget in between. The header describes a trace as a connected line, and one sample has no segment to connect. Whether a lone sample colours a pixel is therefore uncertain, and if it does not, the test would pass even with a `ClearPlot` that does nothing.

I give that test two samples of 50.0 and read the pixel at (342, 100) before clearing. Under the present lines, the input {50.0} leads to no statement about the drawn state. Under the new lines, {50.0, 50.0} must first give `QColor(255, 100, 100 | 64)`, which is the trace colour ORed with the background. The call with index 5 also gains from this, because it now passes samples that certainly form a line, so a wrongly accepted index has a better chance of showing up. The cost is that the lone sample is no longer drawn there, but nothing was asserted about how it looks.

The second gap is in the test whose name says that the trace is ORed over the grid. Its comment on the newest sample speaks of the trace colour ORed with the background, and background is the easy case. I want a pixel where the grid colour lies underneath. The simplest such place is the top frame line, because a sample at the upper limit of 100.0 lands exactly on it. With the trace colour (255, 100, 100) and the grid colour (192, 192, 255), the pixel at (342, 10) has to be (255, 100 | 192, 255), which is 228 in green. Plain overpainting would leave green at 100, and a grid drawn on top would leave red at 192, so this one comparison tells the cases apart. I do this before the existing samples are drawn, so that the newest value is still the 50.0 from `samples` when that test moves on.

Several cases need a horizontal line at a chosen height, so a small fixture helper, `DrawFlatTrace`, fills a vector with equal samples and passes it to `DrawTrace`. Equal samples keep the line on one pixel row, so no expected value depends on how a sloping line is rasterised. Repeating a named vector in each test would work too, but it would hide the two numbers that matter, the value and the count.

The fixture builds the chart with five traces, but its last colour call is for trace 0, and a mix-up between traces would be easy to miss. The new case gives trace 1 the range 0 to 10 and a green colour, then draws 50.0 on trace 0 and 2.5 on trace 1. The first stands at y = 100. The second is a quarter of the way up its own range, which is y = 145 on a plot running from 10 to 190. If trace 1 used the range of trace 0, its line would lie close to the bottom instead. Reading both pixels afterwards also shows that the second drawing does not wipe out the first.

The header says that `SetPlotColour` takes effect with the next drawing and does not repaint. The test therefore checks the old colour after the setter and the new one after drawing again. For a value outside the limits, -20.0 has to be held at the lower edge of the plot, so I read row 190, which lies just inside the frame.

For the growing history I set `sample_count` to 7 and call `Redraw`, because 300 pixels in six steps give a step of exactly 50 and avoid rounding. Two samples reach from x = 342 to 292, so x = 310 is coloured and x = 280 is still background. A third sample extends the line to 242, so x = 280 becomes coloured while x = 230 stays background.

I leave the accessible description out of the two-trace case. The header does not say which range it names after a trace other than 0 is drawn, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The chart widget: the grid layer shows the layout, traces go into the plot
-// layer, and a resize keeps the settings but clears the plot.
+// layer in their own colours and ranges and grow from right to left, and a
+// resize keeps the settings but clears the plot.
 #include "config/measure/qt/trend_chart.h"
 
 #include <QImage>
@@ -30,6 +31,11 @@
 
   QColor PixelAt(int x, int y) { return chart_.grab().toImage().pixelColor(x, y); }
 
+  // Draws `count` equal samples: a horizontal line ending at the right edge.
+  void DrawFlatTrace(int trace, double value, int count) {
+    chart_.DrawTrace(trace, std::vector<double>(count, value));
+  }
+
   CTrendChart chart_{5};
 };
 
@@ -44,6 +50,11 @@
 }
 
 TEST_F(TrendChartTest, TraceIsOredOverTheGridAndGoneAfterAResize) {
+  // Samples at the upper limit lie on the top frame line: the trace colour
+  // ORed with the grid colour.
+  DrawFlatTrace(0, 100.0, 2);
+  EXPECT_EQ(PixelAt(342, 10), QColor(255, 100 | 192, 255));
+
   const std::vector<double> samples = {20.0, 50.0, 50.0};
   chart_.DrawTrace(0, samples);
   // The newest sample at the right edge, 50 kHz at the plot's middle height:
@@ -59,9 +70,43 @@
   EXPECT_EQ(chart_.accessibleDescription(), QStringLiteral("Keine Werte; Bereich 0,0 bis 100,0 kHz"));
 }
 
+TEST_F(TrendChartTest, EachTraceIsDrawnInItsOwnColourAndRange) {
+  chart_.SetRange(0.0, 10.0, 1);
+  chart_.SetPlotColour({100, 255, 100}, 1);
+  DrawFlatTrace(0, 50.0, 2);
+  DrawFlatTrace(1, 2.5, 2);  // a quarter of the plot height above the bottom
+  EXPECT_EQ(PixelAt(342, 100), QColor(255, 100, 100 | 64));
+  EXPECT_EQ(PixelAt(342, 145), QColor(100, 255, 100 | 64));
+}
+
+TEST_F(TrendChartTest, PlotColourTakesEffectWithTheNextDrawing) {
+  DrawFlatTrace(0, 50.0, 2);
+  chart_.SetPlotColour({255, 255, 100}, 0);
+  EXPECT_EQ(PixelAt(342, 100), QColor(255, 100, 100 | 64));
+  DrawFlatTrace(0, 50.0, 2);
+  EXPECT_EQ(PixelAt(342, 100), QColor(255, 255, 100 | 64));
+}
+
+TEST_F(TrendChartTest, SamplesBelowTheRangeAreHeldAtThePlotEdge) {
+  DrawFlatTrace(0, -20.0, 2);
+  EXPECT_EQ(PixelAt(342, 190), QColor(255, 100, 100 | 64));
+}
+
+TEST_F(TrendChartTest, GrowingHistoryReachesFurtherLeft) {
+  chart_.Settings().sample_count = 7;  // 300 pixels of plot in six steps of 50
+  chart_.Redraw();
+  DrawFlatTrace(0, 50.0, 2);
+  EXPECT_EQ(PixelAt(310, 100), QColor(255, 100, 100 | 64));
+  EXPECT_EQ(PixelAt(280, 100), QColor(0, 0, 64));
+  DrawFlatTrace(0, 50.0, 3);
+  EXPECT_EQ(PixelAt(280, 100), QColor(255, 100, 100 | 64));
+  EXPECT_EQ(PixelAt(230, 100), QColor(0, 0, 64));
+}
+
 TEST_F(TrendChartTest, ClearPlotRemovesTracesAndBadTraceIndexesAreIgnored) {
-  const std::vector<double> samples = {50.0};
+  const std::vector<double> samples = {50.0, 50.0};
   chart_.DrawTrace(0, samples);
+  EXPECT_EQ(PixelAt(342, 100), QColor(255, 100, 100 | 64));
   chart_.ClearPlot();
   chart_.DrawTrace(5, samples);
   chart_.SetRange(0.0, 1.0, -1);
